A failed journal write can leave its hidden temporary file in the folder. This happens when memory runs out while the file is being filled, or when another process takes the file's lock before it is renamed. In both cases the temporary file should go, with the same error raised as today.

`WriteJournalFile` fills a new file under the name `temp`, locks it and renames it to `path`. Two of its failure paths do not clean up. The handler around the writes catches only `Failure`, so a `std::bad_alloc` thrown while the `JournalEncoding` is built skips `RemoveOpenFile`. After that, when `locked->held()` is false, the code deliberately skips the removal because there is no handle left to remove the file through, and it throws with `temp` still on the disk. A later sweep of leftovers probably collects such a file, but until then it sits beside the list, and callers are promised that a failed write leaves nothing behind.

For the first path I catch everything and rethrow it. `file` still owns the handle there, so the existing removal works whatever the exception type, and the caller receives the same exception as before. For the second path I separate the refused lock from the refused rename, because they need different removals. A refused lock leaves only the name, so `DeleteFileW(temp.c_str())` is the right call. A refused rename still has the handle, so `RemoveOpenFile(locked->handle())` stays. Deleting by name in both cases would be shorter, but it would give up removal through the handle where that handle is still ours.

Suppose another process locks the file first. Today the error is `ERROR_LOCK_VIOLATION` and `temp` remains; with the change the error and its text are the same, and `temp` is deleted. If `path` already exists, `MoveFileExW` fails and the code removes the file through its handle, both today and afterwards. `GetLastError()` must still be read before that removal, which could overwrite it.

The delete by name is best effort. The process holding the lock has the file open, so the name may only disappear once that process closes its handle, and a refused delete must not hide the lock error. A test should take the lock on the temporary file from a second handle, then check that the failure is unchanged and that no temporary file remains once that handle is closed. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -150,16 +150,22 @@
     const JournalEncoding encoding(record);
     for (const std::string_view piece : encoding.pieces()) WriteAt(file.get(), piece, offset, temp);
     FlushFile(file.get(), temp);
-  } catch (const Failure&) {
+  } catch (...) {
+    // Whatever stopped it, memory running out too, the unfinished file goes.
     static_cast<void>(RemoveOpenFile(file.get()));
     throw;
   }
   // Locked for its whole life, as a run locks its list.
   auto locked = std::make_unique<WindowsListLock>(std::move(file));
+  if (!locked->held()) {
+    // The handle went with the refused lock, so the file is removed by its name.
+    static_cast<void>(DeleteFileW(temp.c_str()));
+    ThrowWindowsError(ERROR_LOCK_VIOLATION, "cannot name the journal " + Utf8Of(path));
+  }
   // Not over another journal: one already there is the next run's to settle.
-  if (!locked->held() || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = locked->held() ? GetLastError() : ERROR_LOCK_VIOLATION;
-    if (locked->held()) static_cast<void>(RemoveOpenFile(locked->handle()));
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    static_cast<void>(RemoveOpenFile(locked->handle()));
     ThrowWindowsError(error, "cannot name the journal " + Utf8Of(path));
   }
   // Held from here on through its own name, so that its removal goes by that name on every
